Fix when the router runs the deletions it has held back. When the outermost hold ends, one waiting object's destructor can destroy other windows, and further waiting objects are then deleted in the middle of that destructor. Deletions can also run while a message handler's exception is still on its way to the class window procedure, so a failure caused by a deletion is kept and the handler's own failure is lost. Waiting objects should be deleted one after another, never inside another waiting object's destructor, and an exception leaving a dispatched message should be kept before those deletions start.

The router promises that no window object is deleted while framework code that may still touch it is on the stack. It keeps that promise with holdDepth: every DeletionHold counts up, and the last one to end calls DeleteScheduled. The weakness is in what happens at the moment the last hold ends, because the deletions themselves run program code, namely destructors, and those can destroy windows and so dispatch messages again.

The destructor of DeletionHold decrements first and deletes afterwards, so DeleteScheduled runs with holdDepth at 0. Any hold taken from inside a destructor therefore counts as an outermost one, and when it ends it starts a second DeleteScheduled on top of the first. Taking each object off the list first, as the comment there says, stops that object from being deleted twice by the loops, but it does not stop the inner loop from deleting everything else that is waiting.

Take a list holding B and A, with A at the back, where A's destructor destroys a tool window. Today A is popped and its destructor starts at holdDepth 0. The tool window's message raises the count to 1 and returns it to 0, so B is deleted while A's destructor is still running. If A then touches B, it uses freed memory, and if A deletes B, B is deleted twice. With the outermost hold still counted, the same message takes holdDepth from 1 to 2 and back to 1, B stays in the list, and the loop reaches it once A's destructor has returned. If A deletes B itself, the router's Forget probably takes B off the list, which is worth confirming in the Window destructor.

So I want the outermost hold to go on counting until the list is empty: the destructor of DeletionHold tests for holdDepth 1, calls DeleteScheduled, and only then decrements. A separate flag saying that a deletion is running would also work, but it would be a second piece of per-thread state that has to agree with holdDepth. ScheduleDeletion has its own shortcut, a direct call to DeleteScheduled at holdDepth 0, which would bypass the rule. Taking a DeletionHold there gives the same immediate deletion when no other hold exists, and leaves the hold's destructor as the place that starts the loop.

The second problem is the order of failures. StaticRouteMessage catches whatever escapes RouteMessage and calls KeepException, where the first exception wins and later ones are dropped. The hold for a dispatched message is probably taken inside RouteMessage, so it ends during unwinding, before the catch block is entered. Suppose a handler throws X while a window is waiting, and deleting that window destroys another one whose handler throws Y. The nested StaticRouteMessage keeps Y first, and when X finally arrives it is the one dropped. The program then reports the consequence instead of the cause.

A DeletionHold declared before the try block in StaticRouteMessage settles this. The catch block runs to its end, X is kept, and only then does the hold end and let the deletions run, so Y is the one dropped. I prefer this to catching inside RouteMessage, because a direct caller of RouteMessage should still see the exception. The results of -1 for WM_CREATE and 0 otherwise are unaffected.

There is one visible shift in timing. When a DeleteWindow call, or an adopted window's destruction, happens inside the destructor of an object the router is deleting, the window object is now deleted after that destructor returns, not within it. This matches the documented contract that deletion waits for the outermost hold. Since the loop always takes the back of the list, objects added by a destructor are the next ones deleted, and none are left behind, because the loop ends only when the list is empty.

Tests should pin down both cases. One schedules two objects under a single hold, lets the first destructor destroy a further window, and checks that the second destructor starts only after the first has finished. The other lets a handler throw while a waiting object's destructor provokes another failure, and checks that RethrowPendingException throws the handler's exception. A third check, that scheduling outside any hold still deletes before the call returns, guards the reworked ScheduleDeletion.

@@ -11,7 +11,8 @@
 
 // The exception caught at a boundary of this thread that waits to be thrown again.
 thread_local std::exception_ptr pendingException;
-// How many deletion holds the thread is inside.
+// How many deletion holds the thread is inside. The outermost hold still counts while it deletes
+// the waiting objects, so a hold taken by one of their destructors is never the outermost.
 thread_local int holdDepth = 0;
 
 // The objects waiting for the thread's last hold to end. Never freed: windows that are members of
@@ -53,6 +54,9 @@
 }
 
 LRESULT CALLBACK WindowMessageRouter::StaticRouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ends after the catch block: a handler's exception is kept before any waiting object is
+    // deleted, so a failure during those deletions cannot take its place.
+    DeletionHold hold;
     try {
         return GetInstance()->RouteMessage(window, message, wParam, lParam);
     } catch (...) {
@@ -127,15 +131,16 @@
     if (object->deletionScheduled) {
         return;
     }
+    // Without another hold on the stack this one is the outermost: its end deletes the object.
+    DeletionHold hold;
     object->deletionScheduled = true;
     ScheduledDeletions().push_back(object);
-    if (holdDepth == 0) {
-        DeleteScheduled();
-    }
-}
-
+}
+
+// Called only by the outermost hold, which still counts until this returns.
 void WindowMessageRouter::DeleteScheduled() {
-    // A destructor may destroy windows and schedule more deletions; each is taken off first.
+    // A destructor may destroy windows and schedule more deletions. Those only join the list, and
+    // this loop reaches them once the destructor is done; each object is taken off first.
     std::vector<Window*>& scheduled = ScheduledDeletions();
     while (!scheduled.empty()) {
         Window* object = scheduled.back();
@@ -161,9 +166,12 @@
 }
 
 WindowMessageRouter::DeletionHold::~DeletionHold() {
-    if (--holdDepth == 0) {
+    // Counted down only after the deletions: the destructors they run may take holds of their own,
+    // and the end of such a hold must not delete objects in the middle of a destructor.
+    if (holdDepth == 1) {
         DeleteScheduled();
     }
+    --holdDepth;
 }
 
 Window* WindowMessageRouter::Lookup(HWND window) const {
